When a device reports the same custom script more than once, for example an old version next to the current one, the extra copy is treated as a script outside the agent profile, so an assigned script can be queued for removal. Treat such copies as one script: replace it if the versions differ, leave identical current copies alone, and request removal once if it is unassigned.

The profile pass walks the `rep` entries for each assigned id with the condition `r < reported && !found`, so it stops at the first match and sets `present_at_profile` on that entry only. The report pass then computes `remove = !rep[r].present_at_profile` for each entry separately. A second entry with the same `script_id` therefore looks like a script the profile does not assign, and a removal is requested for it. The queue operations take a device and a script id but no version, so that removal probably hits the good copy as well.

Take a profile that assigns script 12, a registry version of 4, and a device that reports 12 in version 4 and then in version 3. At present the first entry passes the version check, while the second is unmarked and leads to a removal with no upload. The device probably loses script 12 until a later push finds it missing. With the new lines both entries are marked, and the first one sees that another entry has a different version. It goes through `cs_update_upd`, which queues a removal followed by an upload, and the second entry is skipped. If the device reports version 4 twice, the second entry causes a removal today, whereas afterwards nothing is queued.

Marking all matching entries in the profile pass is necessary but not enough. Two outdated copies would each ask for the same replacement, and two unassigned copies would each ask for the same removal, which only produces duplicate warnings. So the report pass has to settle each id once, at its first entry. I could also merge copies while the section is being read, but that would change the number of reported scripts, which is stored per device in `custscript_reported`. Comparing entries inside the report pass leaves that count as it is, and the nested loop costs little because the array is small.

Differing versions must force a replacement even when the first entry equals `cs->version`, because an upload alone would probably leave the old file in place. An assigned script that the registry does not know has no version to return to, so its copies should all stay on the device, where today the second one is sent for removal. If a script is assigned but not meant for the device type, differing copies also reach `cs_update_upd` after the removal request, just as a plain version mismatch does now. That function returns the failure of its removal step, so a removal already waiting probably prevents the upload.

Tests should cover versions 4 and 3 in both orders, expecting one removal followed by one upload for script 12. They should also cover version 4 reported twice with an empty queue as the result, and an unassigned script reported twice with a single removal. A script reported once should behave as before, because both new variables then stay 0.

@@ -284,7 +284,9 @@
     // The list of assigned scripts ends at its first 0 or when all slots are used.
     for (int s = 0; s < APROF_CUSTSCRIPTS && assigned[s] != 0; s++) {
         int found = 0;
-        for (int r = 0; r < reported && !found; r++)
+        // The loop does not stop at the first match: a second copy left unmarked would pass for a
+        // script outside the profile and have the assigned one removed.
+        for (int r = 0; r < reported; r++)
             if (rep[r].script_id == assigned[s])
                 found = rep[r].present_at_profile = 1;
         // A script the device already has needs no upload here; its version is checked in the
@@ -303,6 +305,19 @@
     /* Report pass: what the device should not have goes, another version is
      * replaced. */
     for (int r = 0; r < reported; r++) {
+        // A device can hold several files of one script, such as versions 3 and 4 of script 12.
+        // The operations name only the id, so such a script is settled once, at its first entry.
+        int repeated = 0, mixed = 0;
+        for (int o = 0; o < reported; o++) {
+            if (o == r || rep[o].script_id != rep[r].script_id)
+                continue;
+            if (o < r)
+                repeated = 1;
+            if (rep[o].version != rep[r].version)
+                mixed = 1;
+        }
+        if (repeated)
+            continue;
         // For a script outside the profile cs stays NULL, which also keeps it out of the version
         // check below.
         int remove = !rep[r].present_at_profile;
@@ -325,8 +340,10 @@
                                     "Duplicate custom script removal request. [%d:%s]",
                                     "Unable to schedule custom script removal request: %d [%d:%s]");
         // Any difference counts, so a device with a higher version than the registry is changed
-        // too. The replacement queues two operations but adds 1 to agent_updates.
-        if (cs && cs->version != rep[r].version &&
+        // too. Several versions on the device count as a difference even when one of them is the
+        // registry's, since an upload alone would not clear away the others. The replacement
+        // queues two operations but adds 1 to agent_updates.
+        if (cs && (mixed || cs->version != rep[r].version) &&
             queued(devid, ids, cs_update_upd(devid, rep[r].script_id),
                    "Duplicate custom script request. [%d:%s]",
                    "Unable to schedule custom script update: %d [%d:%s]")) {
